The receipt settings tests leave much of the stored file's behaviour unchecked. Failed saves are tried only with a disk that accepts no bytes, so a save cut off part-way is untested. The encoding check reads back an accented letter, which cannot tell Windows-1252 from Latin-1. We also want coverage for hand-edited files with missing keys, misplaced keys or stray blanks, for repeated saves, for a blank numbering start, and for a failed first save followed by a successful one. People edit this file by hand and receipt numbers depend on it, so regressions here should be caught. Existing checks must stay.

The header of the settings functions makes firm promises: a missing file, section or key reads as empty, values are trimmed, a write keeps the other lines, and a failed write raises StorageError with the old file left whole. The tests should hold the program to those promises in the situations where they are most likely to break. At the moment several of those situations have no check, so I want to extend the storage half of this test class and leave the pure number rules alone.

The clearest gap is in failedWritesRaiseAndKeepTheOldFile. It creates NoFileWrites diskFull without an argument, and the guard then allows zero bytes. Both stores therefore fail on the first byte they try to write. A real full disk or quota often accepts part of the data first, and code that ignores a short write could take that for success. The guard already accepts a byte count, so no new support code is needed.

I turn that test into a data-driven one with a bytesAllowed column. The row with 0 keeps today's case. The row with 10 stops inside the section name, since the file starts with a 22-character section line. The third row is one byte short of the complete file for a start of 7. That file is 24 bytes of section line plus 10 bytes for Inizio=7 and its line end, 34 in total, so the limit is 33.

The same limits have to make storeAssociationLines fail too, because both stores run under one guard. That save keeps the numbering section of the old file, which is 36 bytes with a start of 100, and adds a further section. Its output is therefore longer than 33 bytes, and every row makes both calls throw. Computing the last limit from the expected bytes instead of writing 33 by hand keeps it tied to the case it describes.

After the guard is gone, the test still compares the file with its old bytes. I add a second step: the same start is stored again with room available, and the file must then hold 7. This shows that a failed save leaves nothing behind that blocks the next one, which is what a user does after freeing some space.

A first save that fails is a separate case, because there is no old file to compare with. I check that both readers still return empty values and that a later save writes the normal numbering section. I do not assert directly that no file exists, because the header speaks only of the old file staying whole. The values read and the bytes after the retry are what matter to the program.

The second gap is the encoding. The check just before the failure test expects Società Sportiva to come back from the file. The letter à is byte 0xE0 in Latin-1 as well as in Windows-1252, so a writer that used Latin-1 would pass. The comment above that test says the text is Windows-1252, and only characters in the 0x80 to 0x9F range can prove it.

I therefore store an association line with a curly apostrophe and one with a euro sign. Windows-1252 gives them the bytes 0x92 and 0x80, while Latin-1 has no code for either character. The test compares the raw bytes and then reads the lines back, so a mistake in either direction shows up. I leave out characters that Windows-1252 cannot hold, because the header does not say what should happen to them.

For reading, missingFileReadsEmpty covers the file that is absent, but a file that is present and incomplete is just as plausible once someone edits it by hand. I add data rows for a file with only a comment, for sections without keys, for keys placed in the wrong section, and for blanks around values. With Inizio=  100   in its section, the start must read as 100. With Inizio=100 under Dati Associazione, it must read as empty, because the header ties each key to a section.

Those rows carry a first and a last association line, and the expected array has empty strings between them. That checks all five positions without registering a new metatype for std::array or spelling out five values in each row. The test also compares the bytes after reading, so a reader that tidied up the file on the way would be caught.

For writing, I want the saves in the opposite order from firstWritesCreateTheSections, which begins with the numbering start. Saving the association lines first must put their section at the top, and the numbering section must follow after a blank line. Storing 100 and then 7 must leave one Inizio line with 7, and moving an address from the second line to the third must leave Rigo 2 as a bare key. Repeating the last save must then give identical bytes, which guards against a file that grows with every save.

Two smaller write cases complete this. A start made only of blanks is trimmed, so a file with 100 becomes one with a bare Inizio key, reads as empty, and proposes receipt 1 in an empty year. A numbering section that has another key but no Inizio must receive the new line after that key, while an Inizio in a different section keeps its value of 5. The second case would expose a writer that searches for the key without regard to the section.

Several expectations need a file that holds only the numbering section, so I add a small helper, numberingFile, that builds those bytes with CRLF line ends. For the mixed files I keep literal bytes in the tests, since seeing the exact layout is the point there. I considered comparing only the values read back, which would be shorter, but a duplicated key or a changed line end would go unnoticed that way.

The opening comment of the test file describes failed writes in general terms, so I extend it to say that they may fail at once or part-way, and that hand-edited files are read through data rows. The expectations rest on the documented contract and on the layout the present tests already fix. The existing failure checks remain in place, with the zero-byte case as the first row.

@@ -4,7 +4,8 @@
  * setProgramFolderForTests, so receiptSettingsPath points into it and the file starts out absent.
  * The number rules are checked as pure functions through data rows. The storage tests compare the
  * file's exact bytes after each write, including line ends and encoding, and a NoFileWrites guard
- * shows that failed writes throw StorageError and leave the old file as it was.
+ * shows that writes failing at once or part-way throw StorageError and leave the old file as it
+ * was. Files edited by hand are read through data rows.
  */
 #include "rules/ReceiptNumbers.h"
 #include "rules/ReceiptSettings.h"
@@ -31,6 +32,11 @@
     QFile file(receiptSettingsPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The bytes of a settings file that holds only the numbering section, with CRLF line ends.
+QByteArray numberingFile(const QByteArray& start) {
+    return "[Numerazione Ricevute]\r\nInizio=" + start + "\r\n";
 }
 
 // Builds the five association lines from UTF-16 literals, so accented letters arrive intact.
@@ -209,6 +215,41 @@
         QVERIFY(!QFile::exists(receiptSettingsPath()));
     }
 
+    // A file edited by hand may lack keys or hold blanks around a value. What is missing reads as
+    // empty, a key counts only inside its own section, and reading leaves the bytes alone.
+    void handEditedFileIsRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("only a comment")
+            << QByteArray("; impostazioni\r\n") << QString() << QString() << QString();
+        QTest::newRow("sections without keys")
+            << QByteArray("[Numerazione Ricevute]\r\n[Dati Associazione]\r\n") << QString()
+            << QString() << QString();
+        QTest::newRow("keys in the wrong section")
+            << QByteArray("[Numerazione Ricevute]\r\nRigo 1=Circolo Vela\r\n"
+                          "[Dati Associazione]\r\nInizio=100\r\n")
+            << QString() << QString() << QString();
+        QTest::newRow("blanks around the values")
+            << QByteArray("[Numerazione Ricevute]\r\nInizio=  100  \r\n[Dati Associazione]\r\n"
+                          "Rigo 1= Circolo Vela \r\nRigo 5=  Tel. 06 123\r\n")
+            << QStringLiteral("100") << QStringLiteral("Circolo Vela")
+            << QStringLiteral("Tel. 06 123");
+    }
+    void handEditedFileIsRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, start);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, lastLine);
+        const std::array<QString, 5> expected = {firstLine, QString(), QString(), QString(),
+                                                 lastLine};
+        writeSettings(bytes);
+        QCOMPARE(numberingStartText(), start);
+        QCOMPARE(associationLines(), expected);
+        QCOMPARE(settingsBytes(), bytes);
+    }
+
     void firstWritesCreateTheSections() {
         // The first write creates the file with its section and CRLF line ends, and the value is
         // stored trimmed.
@@ -226,6 +267,38 @@
                  lines(u"Circolo Vela", u"Via Roma 1", u"", u"", u"Tel. 06 123"));
     }
 
+    // The sections stand in the order of their first save, and later saves replace the values
+    // without repeating a key.
+    void repeatedWritesReplaceTheValues() {
+        storeAssociationLines(lines(u"Circolo Vela", u"Via Roma 1", u"", u"", u""));
+        QCOMPARE(settingsBytes(), QByteArray("[Dati Associazione]\r\nRigo 1=Circolo Vela\r\n"
+                                             "Rigo 2=Via Roma 1\r\nRigo 3=\r\nRigo 4=\r\n"
+                                             "Rigo 5=\r\n"));
+        storeNumberingStart(QStringLiteral("100"));
+        storeNumberingStart(QStringLiteral("7"));
+        // The address moves to the third line, so the second one becomes a bare key.
+        const auto moved = lines(u"Circolo Vela", u"", u"Via Roma 1", u"", u"");
+        storeAssociationLines(moved);
+        const QByteArray expected = "[Dati Associazione]\r\nRigo 1=Circolo Vela\r\nRigo 2=\r\n"
+                                    "Rigo 3=Via Roma 1\r\nRigo 4=\r\nRigo 5=\r\n\r\n" +
+                                    numberingFile("7");
+        QCOMPARE(settingsBytes(), expected);
+        // Saving the same values once more gives the same bytes.
+        storeAssociationLines(moved);
+        storeNumberingStart(QStringLiteral("7"));
+        QCOMPARE(settingsBytes(), expected);
+    }
+
+    // A blank start is stored as a bare key and reads as empty, so the numbering begins at 1.
+    void blankStartIsStoredEmpty() {
+        writeSettings(numberingFile("100"));
+        storeNumberingStart(QStringLiteral("   "));
+        QCOMPARE(settingsBytes(), numberingFile(""));
+        QCOMPARE(numberingStartText(), QString());
+        QCOMPARE(proposedReceiptNumber(numberingStartText(), 0),
+                 std::optional<QString>(QStringLiteral("1")));
+    }
+
     // Values are replaced where they stand; other sections, comments and the file's own line
     // ends stay; the text is Windows-1252.
     void writesKeepEveryOtherLine() {
@@ -249,17 +322,63 @@
         QCOMPARE(associationLines()[0], QStringLiteral("Società Sportiva"));
     }
 
+    // A missing key is added after the last key of its own section. A key of the same name in
+    // another section keeps its value.
+    void missingStartIsAddedToItsOwnSection() {
+        writeSettings("[Numerazione Ricevute]\nNota=tenere\n[Altro]\nInizio=5\n");
+        storeNumberingStart(QStringLiteral("7"));
+        QCOMPARE(settingsBytes(), QByteArray("[Numerazione Ricevute]\nNota=tenere\nInizio=7\n"
+                                             "[Altro]\nInizio=5\n"));
+        QCOMPARE(numberingStartText(), QStringLiteral("7"));
+    }
+
+    // The curly apostrophe and the euro sign are the bytes 0x92 and 0x80 in Windows-1252 and do
+    // not exist in Latin-1, so they tell the two encodings apart.
+    void windows1252SignsKeepTheirBytes() {
+        const auto signs = lines(u"Circolo dell\u2019Isola", u"Quota 10 \u20ac", u"", u"", u"");
+        storeAssociationLines(signs);
+        QCOMPARE(settingsBytes(), QByteArray("[Dati Associazione]\r\n"
+                                             "Rigo 1=Circolo dell\x92Isola\r\n"
+                                             "Rigo 2=Quota 10 \x80\r\n"
+                                             "Rigo 3=\r\nRigo 4=\r\nRigo 5=\r\n"));
+        QCOMPARE(associationLines(), signs);
+    }
+
+    // The disk may fill up before the first byte or in the middle of a save.
+    void failedWritesRaiseAndKeepTheOldFile_data() {
+        QTest::addColumn<qint64>("bytesAllowed");
+        QTest::newRow("no byte fits") << qint64(0);
+        QTest::newRow("cut inside the section name") << qint64(10);
+        // One byte less than the file with the start 7; the association lines need more room.
+        QTest::newRow("one byte short") << qint64(numberingFile("7").size() - 1);
+    }
     void failedWritesRaiseAndKeepTheOldFile() {
+        QFETCH(qint64, bytesAllowed);
         writeSettings("[Numerazione Ricevute]\r\nInizio=100\r\n");
         {
             // While diskFull is alive, both stores must throw StorageError. Once the scope ends,
             // the file must still hold its old bytes.
-            NoFileWrites diskFull;
+            NoFileWrites diskFull(static_cast<rlim_t>(bytesAllowed));
             QVERIFY_THROWS_EXCEPTION(StorageError, storeNumberingStart(QStringLiteral("7")));
             QVERIFY_THROWS_EXCEPTION(StorageError,
                                      storeAssociationLines(lines(u"A", u"", u"", u"", u"")));
         }
         QCOMPARE(settingsBytes(), QByteArray("[Numerazione Ricevute]\r\nInizio=100\r\n"));
+        // With room on the disk again, the same save goes through.
+        storeNumberingStart(QStringLiteral("7"));
+        QCOMPARE(settingsBytes(), numberingFile("7"));
+    }
+
+    // Without an old file, a failed save leaves the settings empty and the next one starts afresh.
+    void failedFirstWriteStoresNothing() {
+        {
+            NoFileWrites diskFull;
+            QVERIFY_THROWS_EXCEPTION(StorageError, storeNumberingStart(QStringLiteral("7")));
+        }
+        QCOMPARE(numberingStartText(), QString());
+        QCOMPARE(associationLines(), (std::array<QString, 5>()));
+        storeNumberingStart(QStringLiteral("7"));
+        QCOMPARE(settingsBytes(), numberingFile("7"));
     }
 };
 
